The no-display tests exercise a brevion script's own exit only with status 3, and check printed text only when the program then fails. Cover brevion scripts that exit with 0 or 1, and, for both programs, printed text before os.exit, so a lost status or lost output is noticed.

The brevion row for a script that leaves by itself runs os.exit(3) and expects empty standard error and status 3. That value is easy to tell apart from a failure of the program, which ends with 1. The two less comfortable values are untested: 0, where a program that carries on after the script would end in failure instead, and 1, where the status alone cannot say whether the script or the program ended the run.

Two more rows in the table suit this, because each is just a script, an expected text and a status. For 0, I give the script a valid size first: "width = 640 height = 480" alone ends in kNoWindow with status 1, while the same text followed by os.exit(0) must give 0 and an empty standard error. For 1, a bare os.exit(1) must give 1, and the empty standard error is what separates it from the program's own failure. A row that expected only the status would miss that difference.

Printed text needs a separate test, since the rows carry no expected standard output. The present check prints 'from the script' and then lets brevion fail with kNoWindow, so it covers only the exit the program makes. With os.exit the run ends inside the script, which is a different way out. I want "before leaving\n" on standard output, status 3 and nothing on standard error.

That test loops over brevion and plenion, because the expectation is the same for both; plenion needs no background here, as the script ends before its values matter. SCOPED_TRACE with program_name makes a failure say which program it concerns. I keep to print and numeric statuses: boolean arguments to os.exit depend on the Lua version, which I would have to check first. The programs themselves need no change, as Lua's os.exit goes through the C exit, which flushes standard output.

@@ -72,6 +72,10 @@
     {"brevion_number_strings", Program::brevion, "width = ' 640 ' height = '4.8e2'", kNoWindow, true, 1},
     {"brevion_ignores_background", Program::brevion, "width = 640 height = 480 background = 5", kNoWindow, true, 1},
     {"brevion_script_exit", Program::brevion, "os.exit(3)", "", true, 3},
+    // The script's exit comes before the window is tried, so even a valid size ends in success; with
+    // status 1 only the silence tells it from the program's own failure.
+    {"brevion_script_exit_zero", Program::brevion, "width = 640 height = 480 os.exit(0)", "", true, 0},
+    {"brevion_script_exit_one", Program::brevion, "os.exit(1)", "", true, 1},
     {"plenion_without_file", Program::plenion, std::nullopt, kCannotRun, false, 1},
     {"plenion_without_background", Program::plenion, "width = 640 height = 480", kBadTable, true, 1},
     {"plenion_background_number", Program::plenion, "width = 1 height = 1 background = 7", kBadTable, true, 1},
@@ -122,6 +126,18 @@
   EXPECT_EQ(outcome.standard_error, kNoWindow);
 }
 
+// os.exit ends the program from inside the script, another way out than the
+// program's own failure; the printed text has to come out there too.
+TEST(WithoutDisplayOutput, WhatTheScriptPrintedSurvivesItsOwnExit) {
+  for (Program program : {Program::brevion, Program::plenion}) {
+    SCOPED_TRACE(program_name(program));
+    Outcome outcome = run_to_end(launch(program, "print('before leaving') os.exit(3)", std::nullopt));
+    EXPECT_EQ(outcome.status, ExitStatus::code(3));
+    EXPECT_EQ(outcome.standard_output, "before leaving\n");
+    EXPECT_EQ(outcome.standard_error, "");
+  }
+}
+
 // A DISPLAY that names no server is no display either.
 TEST(WithoutDisplayOutput, DisplayNamingNoServerFallsBackToStandardError) {
   std::string nowhere;
